If the operator closes the console or chooses File > Exit while an operation is running, the close is held back and carried out as soon as the operation ends. Until then there is no way to change one's mind: an accidental click on the close box during a long operation always costs the operator the console. Pressing Escape in the console window while a close is waiting should take the close back, so that the operation finishes and the console stays open. Asking to close again afterwards should work as before, and a close that is not taken back should still happen.

When `reject()` finds `OperationRunning()` true, it sets `m_closePending`, creates a `QTimer` with a 50 ms period and returns. Each timeout checks the operation again, and the first one that finds it ended clears the flag and calls `reject()` a second time. Delaying the close is right, because closing in the middle would tear the console down while the operation still uses it. What is missing is any way out: the lambda looks at `OperationRunning()` only, so nothing that happens in the meantime can stop it.

Take an operation that lasts three seconds, with the close box clicked after one second and Escape pressed after two. Under the present lines `m_closePending` becomes true at one second, Escape has no influence on the timer, and the console closes within about 50 ms of the operation's end. Under the new lines the Escape at two seconds sets `m_closePending` back to false and stops the polling, so the operation ends at three seconds and the console is still there.

Escape is the natural key for this. It means "cancel" on most desktops, and the busy block already swallows the front panel's keys while an operation is guarded, so at that moment the key has no competing job on the panel. Treating a second click on the close box as a withdrawal would be a poor choice, since an impatient operator clicks it twice precisely because he wants to leave. A second close request therefore stays what it is today, a request that changes nothing while one is already waiting.

The harder question is where to catch the key. Handling it in the dialog's `keyPressEvent` looks simplest, but while the guard is held `BusyInputBlock` is an event filter on `qApp` and swallows the panel's keys before the dialog can receive them. Putting the handling into `BusyInputBlock` is no better. `OperationRunning()` is also true while `SequenceRunning()` holds, and a connection sequence has moments between its guarded steps when the block does not exist but a close can still be waiting.

So I give the waiting close an object of its own, `PendingClose`, which is active exactly as long as the wait. It polls with the same 50 ms period and is itself an event filter on `qApp`, whether or not the guard is held at that moment. It takes two callbacks, one that says whether the console may close now and one that receives the outcome. `reject()` supplies both as lambdas, so the class needs no access to the dialog's private members and the header stays as it is.

Filter order needs care. Qt calls the filter installed last first. If the close is asked for while the block is in place, `PendingClose` is the newer filter and sees Escape first. But if a sequence enters its next guarded step afterwards, `SetOperationBusy(true)` installs a new `BusyInputBlock` in front of it, and Escape on the panel would be swallowed again. Installing a filter that is already installed moves it to the front, so `SetOperationBusy` does that for a waiting close right after it installs the block. It finds the object by name among the dialog's direct children.

That lookup has a trap. The object goes through `deleteLater()`, and inside an operation's nested event processing the deletion can be postponed until control returns to the outer loop. A close that has already been withdrawn may therefore still be a child of the console when the next guarded step begins. `End()` clears the object name, so the lookup finds only a close that still waits. It also kills the timer and removes the filter at once instead of relying on the deletion to do so.

The filter must not be greedy. It acts only on a `KeyPress` of Escape whose receiver is a widget with the console as its `window()`. A message box or a secondary window, even one that has the console as its parent, is a window of its own and keeps its Escape. The same holds for an open menu, which Qt treats as a separate popup window. The event is accepted and consumed, so the Escape that withdraws the close does not also reach the panel's own handling of that key.

There is a short moment after the operation has ended and before the next tick when the close still waits. An Escape in that gap of at most about 50 ms also withdraws it, which is what the operator would expect, since the console is still in front of him. When the tick comes first, `End(true)` stops the timer and removes the filter before it calls `reject()`. If closing itself runs event processing, the ended object can then neither fire again nor react to a key.

`End()` moves the callback into a local variable before it calls it. The callback may lead to `reject()` and the closing of the console, and I do not want it to run from a member of an object that could go away during the call. Since `PendingClose` is a child of the console, a console destroyed while a close still waits takes the object with it, just as it does with the timer today.

Withdrawing leaves nothing behind that blocks a later close. With `m_closePending` false again, another click on the close box during the same operation creates a fresh `PendingClose`, and a click after the operation goes straight to `OnCancel()`. `OnCommand` still lets `cmd::Exit` through during an operation; only its comment changes, because the console no longer closes in every such case.

A test should hold an operation open, call `reject()`, send Escape to a control of the panel, end the operation, pump for longer than 50 ms and expect the console to be still visible. The same steps without Escape should close it. A third case should call `reject()` before a guard begins within a sequence, so that the block is installed after the waiting close, and check that Escape still works. A fourth should withdraw, call `reject()` again and see the console close.

@@ -18,10 +18,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
-#include <QTimer>
 #include <QKeyEvent>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,8 @@
 }
 
 // Swallows the key and pointer input of the front panel and the menu (its
-// open menus too) while an operation runs.
+// open menus too) while an operation runs. The Escape that takes back a
+// waiting close does not get here: PendingClose filters before it.
 class BusyInputBlock final : public QObject {
 public:
     BusyInputBlock(QWidget* panel, QWidget* menuBar) : m_panel(panel), m_menuBar(menuBar) {}
@@ -73,6 +75,61 @@
     QPointer<QWidget> m_menuBar;
 };
 
+// The object name of a PendingClose whose close still waits.
+constexpr char kPendingCloseName[] = "pendingClose";
+constexpr int kPendingClosePeriod = 50; // ms between two looks at the operation
+
+// A close asked for while an operation runs: it waits for the operation's
+// end, and until then Escape in the console window takes it back. A child of
+// the console; it ends once, one way or the other.
+class PendingClose final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Ended = std::function<void(bool close)>;
+
+    PendingClose(QWidget* console, Ready ready, Ended ended)
+        : QObject(console), m_console(console), m_ready(std::move(ready)), m_ended(std::move(ended)) {
+        setObjectName(QLatin1String(kPendingCloseName));
+        qApp->installEventFilter(this);
+        m_timer = startTimer(kPendingClosePeriod);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Boxes, other windows and an open menu keep their own Escape.
+        if (static_cast<QWidget*>(watched)->window() != m_console)
+            return false;
+        event->accept();
+        End(false);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (m_ready())
+            End(true);
+    }
+
+private:
+    void End(bool close) {
+        // The deletion may have to wait for the outer event loop: until then
+        // the object does nothing and is not found by its name.
+        killTimer(m_timer);
+        qApp->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        const Ended ended = std::move(m_ended);
+        ended(close);
+    }
+
+    QWidget* m_console;
+    Ready m_ready;
+    Ended m_ended;
+    int m_timer = 0;
+};
+
 } // namespace
 
 ConsoleDialog::ConsoleDialog(ConsoleOptions options, QWidget* parent)
@@ -98,7 +155,8 @@
 void ConsoleDialog::OnCommand(int commandId) {
     // While an operation runs nothing may start another: its waits let
     // window messages (and the operator's input) through. File > Exit is
-    // kept and closes the console once the operation has ended.
+    // kept and closes the console once the operation has ended, unless
+    // Escape takes it back before.
     if (OperationRunning() && commandId != cmd::Exit)
         return;
     const auto it = m_commands.find(commandId);
@@ -130,19 +188,18 @@
 
 void ConsoleDialog::reject() {
     // Closing in the middle of a guarded operation would tear the console
-    // down under the operation's feet: it closes once the operation ends.
+    // down under the operation's feet: it closes once the operation ends,
+    // unless the operator takes the close back with Escape.
     if (OperationRunning()) {
         if (!m_closePending) {
             m_closePending = true;
-            auto* retry = new QTimer(this);
-            connect(retry, &QTimer::timeout, this, [this, retry] {
-                if (OperationRunning())
-                    return;
-                retry->deleteLater();
-                m_closePending = false;
-                reject();
-            });
-            retry->start(50);
+            new PendingClose(
+                this, [this] { return !OperationRunning(); },
+                [this](bool close) {
+                    m_closePending = false;
+                    if (close)
+                        reject();
+                });
         }
         return;
     }
@@ -166,6 +223,10 @@
         m_focusBeforeBusy = focus && focus->window() == this ? focus : nullptr;
         m_busyInputBlock = std::make_unique<BusyInputBlock>(m_client, m_menuBar);
         qApp->installEventFilter(m_busyInputBlock.get());
+        // A waiting close keeps its Escape: installed again, its filter
+        // comes before the block.
+        if (auto* pending = findChild<QObject*>(QLatin1String(kPendingCloseName), Qt::FindDirectChildrenOnly))
+            qApp->installEventFilter(pending);
     } else if (!busy && m_busyInputBlock) {
         m_busyInputBlock.reset();
         // Back to the control the operator used (a press during the
